FreedesktopTrash::Move is harder to read than it needs to be. One result object, declared at the top, is filled in piece by piece at every exit, so the same two or three assignment lines come back again and again. The reason "not a path below a folder" is also written in two separate checks. Please make each exit of Move state its result in one step, and keep the refusal of unusable paths in one check. Results must stay exactly as they are: the same moved flag, trashedAs path and reason text for every input.

Move declares a TrashOutcome named outcome in its first line and carries it through the whole function. Each exit then mutates that object and returns it. A failing exit sets outcome.reason and returns. A successful exit sets outcome.moved, then outcome.trashedAs, and returns. There are eight failing exits and two successful ones, so about a third of the length of Move is this bookkeeping, not decisions about where the entry goes.

The cost is more than length. Because outcome lives from the first line to the last, a reader who reaches the final return has to check that no earlier branch left something in it. That matters most around the home trash, where an EXDEV error deliberately falls through to the trash at the top of the mount. Today the fall-through is clean, because nothing is assigned before the comparison with EXDEV, but a reader has to confirm this by reading every branch.

There is a second repetition at the start. The first check refuses an empty path, a path that does not begin with a slash, and "/" itself. The next check refuses a last component of "." or "..". Both give the reason "not a path below a folder", and both answer the same question: whether the path names an entry inside a folder. If someone rewords one text and misses the other, the two refusals drift apart for no reason.

I add two small functions beside ErrorText in the anonymous namespace. NotMoved takes a reason and returns an outcome with only reason set. MovedTo takes the path in the trash and returns an outcome with moved true and trashedAs set. Everything else keeps the defaults that TrashOutcome declares, which are false and empty strings. Those are the values that the untouched members of outcome have today, so callers receive the same object from each exit.

With these functions, every exit of Move becomes a single return statement and the long-lived outcome disappears. The fall-through after EXDEV then needs no reasoning about leftover state, since no result exists until something is returned. The comparison itself stays as it is: any other error from the move into the home trash still ends the call with ErrorText(error), and of those errors only EXDEV continues to the trash at the top of the mount.

I considered writing the aggregates in place, for example with designated initializers for reason. That would work for failures, but a success would still have to name both moved and trashedAs at each of the two exits, and forgetting moved would report a finished move as a failure. I also considered letting MoveInto return a TrashOutcome directly. The home branch has to look at the error number to recognise EXDEV, so the number would have to travel beside the outcome anyway, and nothing would be gained.

For the path check I compute name first and then test everything in one condition. After the trailing slashes are dropped, trimmed can end in a slash only if it is exactly "/". So name is empty in exactly two cases: when trimmed is empty and when it is "/". That lets name.empty() replace both trimmed.empty() and the comparison with "/", and the condition reads as a list of names that are no entry, plus the requirement of a leading slash.

Computing name before the check is safe. If there is no slash, rfind gives npos, and npos plus 1 wraps to 0, so substr returns the whole string. For an empty string it returns an empty string. The order inside the condition matters, though: front() must not be called on an empty string, so name.empty() has to come first. The present code protects front() in the same way by testing trimmed.empty() before it.

Take the path "/". The loop does not shorten it, because its size is 1, and slash is 0. Today the third comparison of the first check matches and Move returns moved false with "not a path below a folder". Under the new condition, substr(1) gives an empty name, the first test matches, and the result is the same. The path "/tmp/.." passes the first check today and is refused by the second, because name is "..". The new condition refuses it with the same text.

A relative path such as "notes.txt" shows the other half. Today it is refused because its first character is not a slash. In the new code slash is npos, name is "notes.txt", the three tests on name fail, and the test of trimmed.front() matches, so the reason is again the same. An ordinary path such as "/tmp/file/" is trimmed to "/tmp/file", gives the name "file", passes the condition, and goes on to realpath as before.

The places that read errno need a little care, because an extra call could overwrite it. In both of them, after realpath and after lstat, errno is passed by value to ErrorText as the innermost argument, and the text is built before NotMoved runs. So the value is read at the same moment as today. MovedTo receives the string by std::move from target, which is a local optional that is not used afterwards, so no caller can notice that.

No caller has to change, since the signature of Move and the members of TrashOutcome stay as they are. The existing tests already move files and folders, and also try a missing entry, a mount point and an entry in a read-only folder, so they exercise several of these exits. What a test should pin down in addition is the merged check: "", "/", "///", "notes.txt" and "/tmp/.." should each give moved false, an empty trashedAs and the reason "not a path below a folder".

@@ -21,6 +21,21 @@
 
 std::string ErrorText(int error) {
     return std::strerror(error);
+}
+
+// The outcome when the entry stays where it is, and why.
+TrashOutcome NotMoved(std::string reason) {
+    TrashOutcome outcome;
+    outcome.reason = std::move(reason);
+    return outcome;
+}
+
+// The outcome when the entry lies in the trash now, at target.
+TrashOutcome MovedTo(std::string target) {
+    TrashOutcome outcome;
+    outcome.moved = true;
+    outcome.trashedAs = std::move(target);
+    return outcome;
 }
 
 std::string Parent(const std::string& path) {
@@ -258,39 +273,27 @@
     : dataHome_(std::move(dataHome)), uid_(uid) {}
 
 TrashOutcome FreedesktopTrash::Move(const std::string& path, std::uint64_t folderSizeOnDisk) const {
-    TrashOutcome outcome;
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/')
         trimmed.pop_back();
     const std::size_t slash = trimmed.rfind('/');
-    if (trimmed.empty() || trimmed.front() != '/' || trimmed == "/") {
-        outcome.reason = "not a path below a folder";
-        return outcome;
-    }
+    // Without a slash this is all of trimmed; it is empty for "" and "/".
     const std::string name = trimmed.substr(slash + 1);
-    if (name == "." || name == "..") {
-        outcome.reason = "not a path below a folder";
-        return outcome;
-    }
+    if (name.empty() || name == "." || name == ".." || trimmed.front() != '/')
+        return NotMoved("not a path below a folder");
     // The folder that holds it, without symbolic links: the trash's paths are real ones.
     char resolved[PATH_MAX];
-    if (!::realpath(Parent(trimmed).c_str(), resolved)) {
-        outcome.reason = ErrorText(errno);
-        return outcome;
-    }
+    if (!::realpath(Parent(trimmed).c_str(), resolved))
+        return NotMoved(ErrorText(errno));
     const std::string folder = resolved;
     const std::string original = Join(folder, name);
     struct stat entry;
-    if (::lstat(original.c_str(), &entry) != 0) {
-        outcome.reason = ErrorText(errno);
-        return outcome;
-    }
+    if (::lstat(original.c_str(), &entry) != 0)
+        return NotMoved(ErrorText(errno));
     const bool isFolder = S_ISDIR(entry.st_mode);
     const std::optional<Mount> itsMount = MountOf(folder);
-    if (isFolder && MountOf(original) != itsMount) {
-        outcome.reason = "it is a mount point";
-        return outcome;
-    }
+    if (isFolder && MountOf(original) != itsMount)
+        return NotMoved("it is a mount point");
 
     // The home trash for the home file system; where a rename into it fails anyway (a bind
     // mount of it), and for every other file system, the trash at the top of the mount.
@@ -300,28 +303,17 @@
         std::error_code ignored;
         std::filesystem::create_directories(dataHome_, ignored);
         if (auto trash = Prepare({homeTrash, ""}, std::nullopt, error)) {
-            if (auto target = MoveInto(*trash, folder, name, isFolder, folderSizeOnDisk, error)) {
-                outcome.moved = true;
-                outcome.trashedAs = *target;
-                return outcome;
-            }
-            if (error != EXDEV) {
-                outcome.reason = ErrorText(error);
-                return outcome;
-            }
+            if (auto target = MoveInto(*trash, folder, name, isFolder, folderSizeOnDisk, error))
+                return MovedTo(std::move(*target));
+            if (error != EXDEV)
+                return NotMoved(ErrorText(error));
         }
     }
     const std::string top = TopOf(folder);
     std::optional<Trash> trash = TopTrash(top, uid_, error);
-    if (!trash) {
-        outcome.reason = "no trash folder can be made at " + top + " (" + ErrorText(error) + ")";
-        return outcome;
-    }
-    if (auto target = MoveInto(*trash, folder, name, isFolder, folderSizeOnDisk, error)) {
-        outcome.moved = true;
-        outcome.trashedAs = *target;
-        return outcome;
-    }
-    outcome.reason = ErrorText(error);
-    return outcome;
-}
+    if (!trash)
+        return NotMoved("no trash folder can be made at " + top + " (" + ErrorText(error) + ")");
+    if (auto target = MoveInto(*trash, folder, name, isFolder, folderSizeOnDisk, error))
+        return MovedTo(std::move(*target));
+    return NotMoved(ErrorText(error));
+}
